The exact results we expect from `max_orth` are for A2, where no two roots are orthogonal, so they cannot show that picking one root changes the grading of another. Please add exact expectations for B2. They should cover a short root turning compact, one turning noncompact, and a choice set that leaves that root out, so that a mistake in these rules is caught.

`max_orth` promises a set of mutually orthogonal positive roots, each noncompact for the grading as it changes along successive Cayley transforms, made long-orthogonal at the end. The `SmallCases` test uses A2, where two roots that are neither equal nor opposite are never orthogonal. After the first pick nothing is left to choose, so neither the grading change nor the long replacement ever happens. Its calls also pass `all` as the second argument, so they say nothing about a smaller choice set. The random test that follows describes general properties: mutual orthogonality, and no two members with a root as their sum. A result can have those properties and still be the wrong set.

B2 is the smallest system where this matters. Take a as the long simple root and b as the short one. The positive roots are a, b, a+b and a+2b. The short roots b and a+b are orthogonal, and their sum a+2b is a root, so picking b must flip the grading of a+b. I prefer exact sets in B2 to more properties in the random test, because a general check of the changing grading would have to repeat the algorithm inside the test.

Three inputs cover the rules. With both short roots noncompact and every root allowed, b is picked first because it has the lower number, a+b turns compact, and the answer is b alone. An implementation that forgot the flip would keep both short roots and then turn them into a and a+2b, which is still a strongly orthogonal pair, so only an exact expectation exposes it. With only b noncompact and the short roots allowed, a+b turns noncompact and is picked too. `long_orthogonalize` then replaces the pair by the sum a+2b and its reflection in b, which is a. With b noncompact and only b and its negative allowed, a+b is not available and b stays alone.

On the same system, the second and third inputs differ only in the choice set, so together they show that this argument matters. The second also records that the long replacements may lie outside the choice set, which agrees with the wording "or their long replacements" above the random test.

The noncompact sets and the choice sets should contain negatives as well, since a grading gives a root and its negative the same value. A small helper beside `allRoots` can build such sets, and intersecting them with `posRootSet()` gives the expected positive roots. I obtain a+b and a+2b through `sumIsRoot` under `ASSERT_TRUE`, rather than by writing root numbers. If the numbering of B2 put the short root first, the second assertion would then stop the test at once, before it could compare the wrong sets.

@@ -45,6 +45,17 @@
   return all;
 }
 
+// The listed roots and their negatives.
+rootdata::RootSet withNegatives(const rootdata::RootList& roots,
+                                const rootdata::RootSystem& rs) {
+  rootdata::RootSet result(rs.numRoots());
+  for (rootdata::RootNbr n : roots) {
+    result.insert(n);
+    result.insert(rs.minusRoot(n));
+  }
+  return result;
+}
+
 TEST(MaxOrth, SmallCases) {
   rootdata::RootSystem A2(lietype::SimpleLieType('A', 2).Cartan_matrix());
   rootdata::RootSet all = allRoots(A2);
@@ -65,6 +76,28 @@
   rootdata::RootSet expected(A2.numRoots());
   expected.insert(A2.simpleRootNumber(0));
   EXPECT_EQ(gradings::max_orth(simple, all, A2), expected);
+}
+
+// B2 with long simple root a and short simple root b: b and a+b are
+// orthogonal and their sum a+2b is a root, so picking b flips a+b.
+TEST(MaxOrth, PickFlipsOrthogonalShortRoot) {
+  rootdata::RootSystem B2(lietype::SimpleLieType('B', 2).Cartan_matrix());
+  const rootdata::RootNbr a = B2.simpleRootNumber(0);
+  const rootdata::RootNbr b = B2.simpleRootNumber(1);
+  rootdata::RootNbr ab = 0, abb = 0;
+  ASSERT_TRUE(B2.sumIsRoot(a, b, ab));
+  ASSERT_TRUE(B2.sumIsRoot(ab, b, abb));
+  const rootdata::RootSet positive = B2.posRootSet();
+  const rootdata::RootSet onlyB = withNegatives({b}, B2);
+  const rootdata::RootSet shortRoots = withNegatives({b, ab}, B2);
+  const rootdata::RootSet longRoots = withNegatives({a, abb}, B2);
+
+  // a+b noncompact: it turns compact, and b stays alone.
+  EXPECT_EQ(gradings::max_orth(shortRoots, allRoots(B2), B2), onlyB & positive);
+  // a+b compact: it turns noncompact, and the long roots replace the pair.
+  EXPECT_EQ(gradings::max_orth(onlyB, shortRoots, B2), longRoots & positive);
+  // The same with a+b not among the roots to choose from.
+  EXPECT_EQ(gradings::max_orth(onlyB, onlyB, B2), onlyB & positive);
 }
 
 // On random sets of noncompact roots: the result is a set of mutually
